The menu tests check regroup moves with movable rows and one fixed row only. No regroup case uses a sorted row, which may enter another section but must keep its place within its own. The section a moved row lands in is never compared, nor is a row joining the rows ahead of the first header. The guard is checked for one refusal, the header one, and for no move that calls the callback. Please cover these cases for the menu, so that a regression in how it applies the sidebar's regroup rules does not pass unseen.

The regroup test builds its own RegroupPolicy in place. The classifier lambda answers Fixed for "c" and Movable for any other id, and the callback pushes each move into a local vector. That gives two of the three values of RowMobility. The third, Sorted, has a rule of its own in nav_regroup_rule: such a row may enter another section, but a move inside its present section is denied with regroup_sorted. The regroup test cannot reach that answer, because its classifier never returns Sorted.

The second gap is in what the test compares. After the successful event it looks at move.row and move.before, yet RegroupMove::Move also carries section. If the menu passed the wrong section, or none, the present expectations would still hold. An application that files its rows by section probably depends on that field most, so it deserves a comparison.

The third gap is the guard. The test calls app_list_reorder_row twice: once to move "b" onto itself, which is accepted without a callback, and once from a header, which is refused with regroup_header. No accepted guard call leads to a recorded move, so a guard that approved moves and forgot to report them would pass. The refusals for a fixed row, for a drop above the first header and for a section held by a fixed row are not compared either.

I want the new cases in this file, going through the mounted menu, and not as direct calls to nav_regroup_rule. The rule is a plain function that can be tested by itself. What matters here is that the menu hands it the right positions and mobility, both when a ToolkitMixed event arrives and when the guard is asked. Posting events and calling app_list_reorder_row exercises that wiring, and it is also what the existing test does.

Two further tests with the present style would mean two more copies of the classifier lambda and the recording callback. So I give the file a small function, movable_except, that takes the exceptional ids with their mobility and treats the rest as Movable. The fixture gets recording_regroups, which wraps a classifier in a policy whose callback appends to a regroups member. The existing regroup test then states its setup in one line, and it still has "c" fixed and its other rows movable.

I considered giving menu() a mobility parameter instead. That would tie every menu in the file to a policy that most tests do not want, and it would have to choose between a ReorderPolicy and a RegroupPolicy. A separate helper leaves menu() untouched and keeps the choice of policy readable in the test body. The reorder test keeps its own lambda, since it uses another policy type and is not part of this need.

For the sorted case I make "b" Sorted in the usual list, where "a" opens First, "b" follows it and "c" opens Second. The event ToolkitMixed{1, 0, 0, 0} asks for "b" before "a". With today's classifier "b" is Movable, and the existing test expects exactly this event to produce a move. With "b" Sorted the rule finds that the row's section and the receiving section both start at row 0, and it denies the move, so regroups has to stay empty. The same numbers give opposite outcomes, which shows that the mobility decides.

The event ToolkitMixed{1, 2, 2, 0} sends the same sorted row into the section that starts at row 2, in front of row 2. There the sections differ, so the sorted check does not apply, and the callback should receive row "b", section "Second" and before "c". With -1 as the third number, before is none, because the row goes last. I also move "a", which is movable, to the end of First. It passes even though its neighbour is sorted, because the in-section restriction looks at the moved row's mobility alone.

The guard counts section headers, so its positions are header, a, b, header, c, numbered 0 to 4. In the sorted test, moving position 2 to 1 means "b" before "a" and must answer regroup_sorted. Moving 2 to 3 puts "b" right behind the second header and in front of "c". The guard therefore accepts with 3 and reports the same move as the event with the third number 2. Having both routes in one test shows that they agree about one row.

In the existing test, where "c" is fixed, three more refusals follow from the same layout. Position 4 is "c" itself, so moving it to 1 gives regroup_fixed_row. Moving "b" from 2 to 0 puts it above the first header, which gives regroup_above. Moving it from 2 to 4 puts it behind "c", in the section that "c" closes, which gives regroup_fixed_section. The size of regroups must still be 1 afterwards, since a refusal calls nothing.

The accepted guard move there goes from 1 to 2, which places "a" behind "b". A header comes next, so the row has nothing to land before, and the expected value is "a", section "First" and no before. Comparing whole RegroupMove values checks the kind and all three fields at once, and the type already has equality. The reference named move points into the vector and could dangle once another element is pushed, but it is only read before that happens.

The last case needs a registry whose first row opens no section. I replace the menu's registry with one in which "a" and "b" have none and "c" opens Second. Moving "c" to the section starting at row 0 is allowed, because the rule accepts row 0 as a start even without a header, and the move must carry no section. Naming row 1 as the start is refused, since no section starts there. I post that event first, so that the final list also shows it left nothing behind.

In that last test I stay with events and leave the guard out. The flat layout without a leading header depends on how the row table marks row 0, and I would want to check that before fixing guard positions for it. The event route does not raise the question, because the rule reports no section whether row 0 is unmarked or is marked without an id. I also leave positions past the end to the rule itself, since app_list_reorder_row may well have a say in those.

Nothing in the menu has to change for this. The new expectations follow from the rule as it stands, and every check in the existing regroup test remains, with the section comparison and the guard calls added to it. The regroups member starts empty for each test because the fixture is built anew each time, so moves recorded in one test cannot leak into the next.

@@ -10,6 +10,7 @@
 
 using Ids = std::vector<std::string>;
 using Published = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Regroup = RegroupMove<std::string>;
 
 // An active gate that refuses to open. The on_open hook runs whenever the menu asks, which gives a
 // test a foothold in the middle of the menu's handling of a choice.
@@ -31,6 +32,14 @@
     r.title = id;
     if (section) r.section = SidebarSection{section, *section};
     return r;
+}
+
+// Answers with the given mobility for the ids listed, and with Movable for any other id.
+RowClassifier<std::string> movable_except(std::map<std::string, RowMobility> listed) {
+    return [listed = std::move(listed)](const std::string& id) {
+        const auto it = listed.find(id);
+        return it == listed.end() ? RowMobility::Movable : it->second;
+    };
 }
 
 class NavMenuTest : public testing::NavTest {
@@ -54,12 +63,17 @@
         m.registry = nav_routes_make<std::string>({{row("a", "First")}, {row("b")}, {row("c", "Second")}});
         return m;
     }
+    // A regroup policy whose callback keeps every move it receives in `regroups`.
+    RegroupPolicy<std::string> recording_regroups(RowClassifier<std::string> mobility) {
+        return {std::move(mobility), [this](Regroup move) { regroups.push_back(std::move(move)); }};
+    }
     // The index is a position in the menu's row lists, not in the registry's sections.
     void choose(NodeId node, std::uint64_t index) { post(node, PieceEvent::ItemSelected{index}); }
 
     Signal<std::optional<std::string>> selection = signal(std::optional<std::string>());
     Published published;
     std::vector<std::pair<std::string, std::string>> moves;
+    std::vector<Regroup> regroups;
 };
 
 TEST_F(NavMenuTest, AChosenItemIsPublishedAndSelected) {
@@ -98,12 +112,9 @@
 }
 
 TEST_F(NavMenuTest, RegroupsPassTheRulesBothFromTheMenuAndAsAGuard) {
-    std::vector<RegroupMove<std::string>> regroups;
     auto m = menu({"a", "b", "c"});
     // Here the fixed "c" guards its whole section: even a movable row may not be dropped there.
-    m.moves.policy = RegroupPolicy<std::string>{
-        [](const std::string& id) { return id == "c" ? RowMobility::Fixed : RowMobility::Movable; },
-        [&](RegroupMove<std::string> move) { regroups.push_back(std::move(move)); }};
+    m.moves.policy = recording_regroups(movable_except({{"c", RowMobility::Fixed}}));
     const NodeId node = mount(std::move(m));
     post(node, PieceEvent::ToolkitMixed{1, 2, -1, 0});  // into a section a fixed row holds: denied
     post(node, PieceEvent::ToolkitMixed{1, 0, -1, 0});  // where it already is
@@ -116,6 +127,7 @@
     // kind as well.
     const auto& move = std::get<RegroupMove<std::string>::Move>(regroups.front().value);
     EXPECT_EQ(move.row, "b");
+    EXPECT_EQ(move.section, "First");
     EXPECT_EQ(move.before, "a");
 
     // Flat positions: header, a, b, header, c. Moving b onto itself proceeds and calls nothing.
@@ -124,6 +136,58 @@
     // Flat position 0 is a section header, which cannot be moved. A guard reports the refusal as
     // an error with a message, where the posted events above were dropped without one.
     EXPECT_EQ(app_list_reorder_row(node, 0, 2), std::unexpected(nav_move_messages::regroup_header));
+    // The other refusals, in order: "c" itself, "b" above the first header, and "b" behind "c" in
+    // the section that "c" closes. None of them reaches the callback.
+    EXPECT_EQ(app_list_reorder_row(node, 4, 1), std::unexpected(nav_move_messages::regroup_fixed_row));
+    EXPECT_EQ(app_list_reorder_row(node, 2, 0), std::unexpected(nav_move_messages::regroup_above));
+    EXPECT_EQ(app_list_reorder_row(node, 2, 4), std::unexpected(nav_move_messages::regroup_fixed_section));
+    EXPECT_EQ(regroups.size(), 1u);
+    // An accepted move answers the target position and is reported as well. "a" lands behind "b"
+    // with a header next, so there is no row it goes in front of.
+    EXPECT_EQ(app_list_reorder_row(node, 1, 2), std::size_t{2});
+    ASSERT_EQ(regroups.size(), 2u);
+    EXPECT_EQ(regroups.back(), (Regroup{Regroup::Move{"a", "First", std::nullopt}}));
+}
+
+TEST_F(NavMenuTest, ASortedRowEntersAnotherSectionButKeepsItsPlaceInItsOwn) {
+    auto m = menu({"a", "b", "c"});
+    m.moves.policy = recording_regroups(movable_except({{"b", RowMobility::Sorted}}));
+    const NodeId node = mount(std::move(m));
+    // The test above expects a move from this very event, where "b" is movable.
+    post(node, PieceEvent::ToolkitMixed{1, 0, 0, 0});
+    EXPECT_TRUE(regroups.empty());
+    post(node, PieceEvent::ToolkitMixed{1, 2, 2, 0});   // before "c"
+    post(node, PieceEvent::ToolkitMixed{1, 2, -1, 0});  // to the end of that section
+    // Only the moved row's own mobility counts: the movable "a" may go behind the sorted "b".
+    post(node, PieceEvent::ToolkitMixed{0, 0, -1, 0});
+    EXPECT_EQ(regroups, (std::vector<Regroup>{
+                            Regroup{Regroup::Move{"b", "Second", "c"}},
+                            Regroup{Regroup::Move{"b", "Second", std::nullopt}},
+                            Regroup{Regroup::Move{"a", "First", std::nullopt}},
+                        }));
+
+    // The guard decides alike. Flat positions again: header, a, b, header, c.
+    EXPECT_EQ(app_list_reorder_row(node, 2, 1), std::unexpected(nav_move_messages::regroup_sorted));
+    EXPECT_EQ(regroups.size(), 3u);
+    EXPECT_EQ(app_list_reorder_row(node, 2, 3), std::size_t{3});
+    ASSERT_EQ(regroups.size(), 4u);
+    EXPECT_EQ(regroups.back(), (Regroup{Regroup::Move{"b", "Second", "c"}}));
+}
+
+TEST_F(NavMenuTest, ARowJoiningTheRowsAheadOfTheFirstHeaderIsGivenNoSection) {
+    auto m = menu({"a", "b", "c"});
+    // "a" and "b" stand ahead of the only header, the one that "c" opens.
+    m.registry = nav_routes_make<std::string>({{row("a")}, {row("b")}, {row("c", "Second")}});
+    m.moves.policy = recording_regroups(movable_except({}));
+    const NodeId node = mount(std::move(m));
+    post(node, PieceEvent::ToolkitMixed{2, 1, -1, 0});  // no section starts at "b": denied
+    // Row 0 counts as the start of the leading rows, although it has no header.
+    post(node, PieceEvent::ToolkitMixed{2, 0, 1, 0});   // before "b"
+    post(node, PieceEvent::ToolkitMixed{2, 0, -1, 0});  // behind "b"
+    EXPECT_EQ(regroups, (std::vector<Regroup>{
+                            Regroup{Regroup::Move{"c", std::nullopt, "b"}},
+                            Regroup{Regroup::Move{"c", std::nullopt, std::nullopt}},
+                        }));
 }
 
 TEST_F(NavMenuTest, TheBusyValueIsSentWhenItChangesAndAfterEveryRequest) {
